The full-backlog helper in the socket tests connects one filler socket and assumes the listener's queue is then full. Nothing confirms this, so on a kernel that admits another connection, the next connect succeeds instead of hanging and the test fails misleadingly. The helper should hand over a listener only after seeing a connect to it hang, and raise if that state cannot be reached.

TFullBacklog promises that the next connect to its port hangs, but its constructor does not establish that. It listens with a backlog of 0, connects a single Filler with a blocking connect and throws only when that connect fails. The comment there says this keeps tests away from a listener that still has room, which is wrong: a filler that connects proves there was room for it and says nothing about the next connect. The Probe socket looks like the start of such a check, but it is only bound and then closed when the constructor ends.

How many connections a backlog of 0 admits is the kernel's choice. If it admits one, the present constructor works: Filler takes the place and the next connect hangs. If it admits two, Filler still connects, no exception is raised, and a client opening Port simply connects. A test expecting a time-out would then get 0 from CodeOf instead of -1, which points at the connection class rather than at the helper. If it admits none, the blocking connect of Filler itself waits until the system gives up.

I could use Probe only to verify the state and throw when it connects, but that would make the tests unusable on a kernel with a larger minimum. Filling until a connect hangs costs about the same code and gives the state the struct promises. Each filler is therefore non-blocking, and one that is still pending after 200 ms is taken as proof that the queue is full. With room for one connection, the first filler is kept and the second one hangs, so Fillers holds one socket. With room for two, the third one hangs and Fillers holds two. With room for none, the first one hangs and the constructor returns with Fillers empty.

A non-blocking connect normally returns -1 with EINPROGRESS even on loopback, so only another errno is an immediate failure. A writable socket may also have failed, so SO_ERROR has to be read before the filler counts as connected. The pending socket can be closed on return, because it holds no place in the accept queue. The loop stops after 16 fillers and throws, so a system that never fills the queue gives a clear error instead of an endless loop. The 200 ms wait should be ample for a loopback handshake, and it passes inside the constructor, so a test that starts its clock after building the helper does not measure it.

Port keeps its meaning, and replacing Filler with a vector should matter only inside the struct, since tests probably need nothing but the port. No separate test seems necessary: the tests that rely on a hanging connect exercise the helper directly, and they should pin down that Open times out or is aborted, just as they do on a kernel that admits one connection.

@@ -56,22 +56,34 @@
 struct TFullBacklog {
   // Listener created with a backlog of 0; Port receives the port it was bound to.
   TFd Listen;
-  // Client socket that occupies the listener's queue and is never accepted.
-  TFd Filler;
+  // Client sockets that occupy the listener's queue and are never accepted.
+  std::vector<TFd> Fillers;
   int Port = 0;
   explicit TFullBacklog(const std::string& AAddress) {
     Listen = Listener(AAddress, Port, 0);
-    Filler.Reset(socket(Family(AAddress), SOCK_STREAM, 0));
-    int Ignored = 0;
-    TFd Probe = BoundSocket(AAddress, SOCK_STREAM, Ignored);
-    // Connect the filler through the kernel's queue and leave it there.
     sockaddr_storage Sa{};
     socklen_t Len = sizeof Sa;
-    // getsockname reads the listener's actual address and port, so the filler connects exactly
+    // getsockname reads the listener's actual address and port, so the fillers connect exactly
     // where the tests will.
     getsockname(Listen, reinterpret_cast<sockaddr*>(&Sa), &Len);
-    // Raises if the filler cannot connect, so no test runs against a listener that still has room.
-    if (connect(Filler, reinterpret_cast<sockaddr*>(&Sa), Len) < 0) throw std::runtime_error("filler");
+    // The kernel decides how many connections a backlog of 0 admits, so fillers are added until
+    // one hangs. Only that shows the queue is full.
+    for (int I = 0; I < 16; ++I) {
+      TFd Filler(socket(Family(AAddress), SOCK_STREAM | SOCK_NONBLOCK, 0));
+      const int Result = connect(Filler, reinterpret_cast<sockaddr*>(&Sa), Len);
+      if (Result < 0 && errno != EINPROGRESS) throw std::runtime_error("filler");
+      pollfd P{Filler, POLLOUT, 0};
+      // Still pending after 200 ms, ample for a loopback handshake: the next connect hangs too.
+      if (Result < 0 && poll(&P, 1, 200) == 0) return;
+      // A socket also turns writable when its connect failed; SO_ERROR tells the two apart.
+      int Error = 0;
+      socklen_t ErrorLen = sizeof Error;
+      getsockopt(Filler, SOL_SOCKET, SO_ERROR, &Error, &ErrorLen);
+      if (Error != 0) throw std::runtime_error("filler");
+      Fillers.push_back(std::move(Filler));
+    }
+    // No test runs against a listener that still has room.
+    throw std::runtime_error("backlog does not fill");
   }
 };
 
